The DIMSE fuzz target exercises the receiving side well but barely touches sending. A command set rebuilt from a parsed message is freed without being encoded, and a data set is written just in the syntax it arrived in, with explicit lengths, through a fixed 1024-byte buffer, and the output is discarded. Encode the rebuilt command set too. Cover conversion between the network syntaxes, both length encodings and send buffers small enough to interrupt writes, and decode what was written again. The input layout must stay as it is, so that saved inputs still split into the same parts.

The target reads a command set and a data set from one input, and its receiving half is in good shape: both parts go through decodeInFragments with a fragment size taken from the selector. The sending half is thin. When DIMSE_buildCmdObject succeeds, the rebuilt command set is deleted at once, so its encoding never runs here. The data set does get written, but encode always passes LengthEncoding::ExplicitLength and the same xfer that the data set was read in. Nothing in the target therefore writes delimited sequences or converts values from one byte order to another.

The send buffer is a weakness of its own. It holds 1024 bytes, so a data set whose encoding is 200 bytes long goes out in a single write call, and the resumable part of the writer has nothing to resume. Fuzz inputs are often small, so this is probably the common case. The bytes that takeBuffer hands out are also dropped, which means that no decoder ever sees what the writer produced.

I need a source of variation for the written syntax, and I do not want to add a byte to the input, because that would shift the command length and everything after it in each saved input. The selector already has room. Its low four bits are reduced modulo 3 to choose the syntax that is read, and the quotient of that division is ignored. I use the quotient as a shift from the syntax read to the syntax written. The low values 0 to 8 then give all nine pairs of syntaxes, and a quotient of 0 keeps the written syntax equal to the one read, as it is today.

Take selector 0x04. Today it reads explicit little endian, because 4 modulo 3 is 1, uses fragments of 2 bytes, and writes explicit little endian through 1024 bytes. With the change it reads the same syntax in the same fragments, but the quotient 1 moves the target to index 2, which is big endian explicit. Selector 0xf1 has quotient 0, so it still writes explicit little endian, and its fragments stay at 1112 bytes.

The send buffer size can follow the fragment size, since that already varies with the high four bits. Using the fragment size directly would give a buffer of 2 bytes at the low end, which probably cannot hold an element header, so the write loop might spin until its guard of 100000 stops it. I add 64 to it instead. The buffer is then 66 bytes for selector 0x04 and 1176 bytes for 0xf1. The sum remains even, which matters because a write stream treats an odd buffer size as invalid. The 200-byte encoding from before now needs at least four write calls when the buffer holds 66 bytes.

Not every data set can be expressed in every syntax, so I ask canEncodeIn before converting. If the answer is no, I fall back to the syntax that was read rather than skipping the write, because skipping would lose an encoding that the target performs today. Both length encodings then run for each data set that was read successfully. I considered choosing one of them from the selector as well, but the remaining quotients do not divide evenly over the three syntaxes, and a plain loop over the two values is easier to follow. The call to computeGroupLengthAndPadding moves into that loop so that it receives the syntax and length encoding about to be written.

To decode the output again, encode has to return the bytes it wrote, so it collects each piece from takeBuffer before the next write fills the buffer from its start. A write that fails simply ends the bytes early. I still pass such a result to the decoder, because truncated input is something a peer can send. The decoded copy goes into a fresh DcmDataset, so the state of the first one does not influence it.

The command set needs slightly different handling, because it always travels in implicit little endian and has a group length. A small helper, resendCommandSet, gives the rebuilt set its group length, encodes it, decodes it in fragments and parses it into a second DimseMessage. The caller owns the dataset that DIMSE_buildCmdObject returns, so I hold it in a std::unique_ptr. The memory header is already included for that. I also include the algorithm header, since the file relies on std::min.

I deliberately do not compare the decoded copy with the first data set or abort when the second decode fails. Odd value lengths, unknown VRs and trimmed command texts may make a difference legitimate, and I would have to check those rules before turning them into an assertion. The target continues to rely on the sanitizers and on the time limit to detect faults, as it does now.

The cost is speed: a data set that reads well is now written twice and read twice more. The limit of 1 << 20 bytes on the input still bounds that work. For checking, I would run one short data set with a nested sequence under low selector values 0 to 8, and confirm that each pair of syntaxes is reached and that a 66-byte buffer makes the write resume. A valid C-ECHO request as the command set should reach the second parse. Saved inputs should be replayed too, since those with a low value of 3 or more may now write a different syntax.

@@ -1,9 +1,13 @@
-// libFuzzer target for what a peer's P-DATA carries: a command set decoded
-// as the message layer does (implicit VR little endian, fragment by
-// fragment) and parsed into a message, then a data set decoded in one of the
-// three network transfer syntaxes, also in fragments, printed and encoded
-// again. Input: a selector byte (syntax and fragment size), the command
-// set's length (16 bits), the command set, the data set.
+// libFuzzer target for what a peer's P-DATA carries and for sending it on:
+// a command set decoded as the message layer does (implicit VR little
+// endian, fragment by fragment), parsed into a message, rebuilt, encoded
+// and parsed once more; then a data set decoded in one of the three network
+// transfer syntaxes, also in fragments, printed, encoded in the same or
+// another of them with both length encodings, and decoded again.
+// Input: a selector byte (low four bits: the syntaxes read and written, high
+// four bits: fragment and send buffer size), the command set's length (16
+// bits), the command set, the data set.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,18 +46,36 @@
     return result;
 }
 
-// Writes the dataset again through a small send buffer; nothing may be
-// written outside it.
-void encode(DcmDataset& dataset, TransferSyntaxId xfer) {
-    std::vector<uint8_t> buffer(1024);
+// Writes the dataset again through a send buffer of `bufferSize` (even)
+// bytes; nothing may be written outside it. Answers the bytes written; a
+// write that fails ends them early.
+std::string encode(DcmDataset& dataset, TransferSyntaxId xfer, LengthEncoding lengths, size_t bufferSize) {
+    std::vector<uint8_t> buffer(bufferSize);
     DcmBufferByteStream stream(buffer.data(), uint32_t(buffer.size()), false);
+    std::string bytes;
     dataset.beginTransfer();
     for (int guard = 0; guard < 100000; ++guard) {
-        Condition written = dataset.write(stream, xfer, LengthEncoding::ExplicitLength);
+        Condition written = dataset.write(stream, xfer, lengths);
         void* data = nullptr;
         uint32_t length = 0;
         stream.takeBuffer(data, length);
+        if (length > 0) bytes.append(static_cast<const char*>(data), length);
         if (written != EC_StreamNotifyClient) break;
+    }
+    return bytes;
+}
+
+// Encodes a command set built from a message, with its group length, and
+// parses the bytes as their receiver does.
+void resendCommandSet(DcmDataset& commandSet, size_t fragment, size_t bufferSize) {
+    constexpr TransferSyntaxId xfer = TransferSyntaxId::LittleEndianImplicit;
+    (void)commandSet.computeGroupLengthAndPadding(GroupLengthMode::WithGroupLength, PaddingMode::WithoutPadding, xfer,
+                                                  LengthEncoding::ExplicitLength, 0, 0, 0);
+    const std::string bytes = encode(commandSet, xfer, LengthEncoding::ExplicitLength, bufferSize);
+    DcmDataset received;
+    if (decodeInFragments(received, bytes, xfer, fragment).good()) {
+        DimseMessage message;
+        (void)DIMSE_parseCmdObject(&message, &received);
     }
 }
 
@@ -69,8 +91,13 @@
     if (size > (1u << 20)) return 0;
     fuzz::Input input(data, size);
     const uint8_t selector = input.byte();
-    const TransferSyntaxId xfer = kSyntaxes[(selector & 0x0f) % 3];
+    const size_t syntax = selector & 0x0f;
+    const TransferSyntaxId xfer = kSyntaxes[syntax % 3];
+    // The quotient shifts the syntax written from the one read; 0 keeps it.
+    const TransferSyntaxId target = kSyntaxes[(syntax % 3 + syntax / 3) % 3];
     const size_t fragment = 2 * (size_t(selector >> 4) * 37 + 1);
+    // Small enough to interrupt writes, with room for any element header.
+    const size_t bufferSize = 64 + fragment;
     const std::string command = input.take(input.word());
     const std::string identifier = input.rest();
 
@@ -79,7 +106,10 @@
         DimseMessage message;
         if (DIMSE_parseCmdObject(&message, &commandSet).good()) {
             DcmDataset* rebuilt = nullptr;
-            if (DIMSE_buildCmdObject(&message, &rebuilt).good()) delete rebuilt;
+            if (DIMSE_buildCmdObject(&message, &rebuilt).good()) {
+                const std::unique_ptr<DcmDataset> owned(rebuilt);
+                resendCommandSet(*owned, fragment, bufferSize);
+            }
         }
     }
 
@@ -87,9 +117,14 @@
     const Condition read = decodeInFragments(dataset, identifier, xfer, fragment);
     dataset.print(fuzz::nullStream(), true, 0, nullptr, nullptr);
     if (read.good()) {
-        (void)dataset.computeGroupLengthAndPadding(GroupLengthMode::WithoutGroupLength, PaddingMode::WithoutPadding, xfer,
-                                             LengthEncoding::ExplicitLength, 0, 0, 0);
-        encode(dataset, xfer);
+        const TransferSyntaxId output = dataset.canEncodeIn(target, xfer) ? target : xfer;
+        for (const LengthEncoding lengths : {LengthEncoding::ExplicitLength, LengthEncoding::UndefinedLength}) {
+            (void)dataset.computeGroupLengthAndPadding(GroupLengthMode::WithoutGroupLength, PaddingMode::WithoutPadding,
+                                                       output, lengths, 0, 0, 0);
+            const std::string bytes = encode(dataset, output, lengths, bufferSize);
+            DcmDataset received;
+            (void)decodeInFragments(received, bytes, output, fragment);
+        }
     }
     return 0;
 }
